The skeleton estimator's tests check too little of its central promise. A point's valid flag says it was measured, measured points stay exactly where they are, and predicted ones keep the flag cleared. With a lower arm missing, only the elbow's and wrist's flags are checked, and completing a set of points is not tested as a step of its own, with or without the statistical model. The face points also need direct cases for a known head, for no head, and for a missing forehead or chin candidate. The estimator itself must not change.

The estimator works on 17 points in network-input pixels, the 16 joints followed by the belly button. Its header gives the valid flag one meaning: the point was measured, from the head rectangle or a heat map. A predicted position keeps the flag cleared. A mistake here is easy to miss, because a predicted joint can lie very close to the real one and the picture still looks right.

In the present lines, the missing lower arm test reads `points[4]` and `points[5]` and no other entry of `points`. It confirms that the elbow is measured, that the wrist is not, and that the model's wrist lands within 1.5 cells. If the missing wrist also made the right arm or the belly button lose its measurement, those lines would still pass. The skeleton model would supply a plausible position, and only the cleared flag would reveal it.

The test without a skeleton file has a similar gap. Its loop looks at the joints written into the body model, at their pinned flags and at the position's own flag. It does not look at the estimator's points, where the distinction between measured and unmeasured is actually kept. The belly button is likewise checked only in the model.

The step that fills the gaps, `complete_skeleton`, is public and takes its points as an argument, so I can test it without drawing any heat maps. Its contract has several parts. Measured points stay exactly as they are, every flag stays, unmeasured joints move to the model's prediction, and an unmeasured belly button goes a quarter of the way from the pelvis to the chest. Without a model only the belly button is filled, and only when both chest and pelvis are measured.

I prefer calling that step directly to adding more full estimates. After a full estimate the prediction has been converted to cells and written into the model, so exact equality of the measured points cannot be asked for. With a supplied vector I can keep a copy from before the call and compare with `EXPECT_EQ`, which catches even a slight pull of a measured joint towards the model's mean.

Several tests need the same input, so one helper builds it. `figure_points` returns the 17 points where an estimate should put them, using `model_offset` so that chest, pelvis and belly button sit at cell corners and the rest at cell centres. The missing points remain default points, that is (0, 0) with the flag cleared. The helper sets `valid` explicitly on the others, so the fixture does not depend on what the two-argument point constructor does with the flag.

In the missing lower arm test I compare every point except the wrist with that helper's result and require its flag to be set. The tolerance is 0.05 of a cell, which is 0.4 pixels at a stride of 8. The existing elbow check at 1e-6 stays as it is. The looser bound is for the whole set, where I do not want to claim more precision than the tests probably rely on for points snapped to a maximum.

The new completion test runs four sets of missing points: the left wrist, the belly button, both together, and a wrist with an ankle. For each it checks that the flags are unchanged, that measured points are identical, and that a filled joint is less than 1.5 cells, or 12 pixels, from the figure's own. That is the same distance the existing wrist check allows. I do not pin an exact prediction, because it depends on the seeded training skeletons and would make the test brittle.

The belly button can be pinned exactly, because it is plain arithmetic. Take a chest at (192, 136) and a pelvis at (192, 288). The result must be y = 288 + (136 - 288) / 4 = 250, so the point is (192, 250) and its flag stays cleared. The figure's measured belly button would be at y = 248, so a tolerance of 1e-9 also tells the computed position from the drawn one. In the present lines no check asks for this value; under the new ones a wrong fraction, or one counted from the chest, fails at once.

Without a model the important cases are the ones where nothing may be filled. I use a missing wrist with the belly button, then a missing chest with it, then a missing pelvis with it. In the first case the belly button is computed and the wrist stays at (0, 0). In the other two the belly button stays at (0, 0) as well, because a quarter point towards an unmeasured (0, 0) would be a meaningless position. All 16 joints must equal their earlier values in each case.

The face points deserve direct cases because they have three sources. A head rectangle centred on (100, 120) and 60 high gives (100, 90) and (100, 150), whatever the candidates say. Without a head, a strongest forehead at cell (12, 6) and a chin at cell (12, 11) give (100, 52) and (100, 92) at a stride of 8. I add a weaker second forehead, so that taking the last candidate instead of the first would show.

The remaining source is the default, used when either candidate list is empty. One forehead and no chin must not give a mixed pair: both points come from the search rectangle, which is 384 by 544 pixels, so they are (192, 108.8) and (192, 163.2). The same holds with a chin and no forehead. A pair made from one candidate and one default would have an arbitrary length and direction, so I test both halves of that condition separately.

I leave the flags of the default face points unchecked. By the header's general definition they are probably cleared, but `set_face_points` itself is documented without a word on it, and a test should not settle that by guesswork. Where the face comes from a head or from candidates the definition is clear, so those cases do require the flag. The points from index 2 on must stay unmeasured in all cases, since this step is only about forehead and chin.

All of this stays within the test code and uses only public members, so the estimator's behaviour is untouched. `set_points` gives the face test a fresh vector of 17 default points for each case, which keeps a flag from one case out of the next. The completion loops carry a trace with the set of missing indices, so a failure names the combination as well as the joint.

@@ -152,6 +152,28 @@
 // chest, pelvis and belly button at their cells' corners.
 double model_offset(int joint) { return (joint == 2 || joint == 9 || joint == 16) ? 0.0 : 0.5; }
 
+// The figure's 17 points in network-input pixels, where an estimate puts
+// them: measured, except the missing ones, which are (0, 0) and not valid.
+VPoint2DVec figure_points(const std::vector<Cell>& cells, const std::set<int>& missing)
+{
+    VPoint2DVec points(SkeletonEstimator::no_points);
+    for (int j = 0; j < points.size(); ++j) {
+        if (missing.count(j))
+            continue;
+        points[j] = VPoint2D((cells[j].x + model_offset(j)) * stride, (cells[j].y + model_offset(j)) * stride);
+        points[j].valid = true;
+    }
+    return points;
+}
+
+// Where an unmeasured belly button goes: pelvis + (chest - pelvis) / 4.
+Cell filled_belly_button(const VPoint2DVec& points)
+{
+    const VPoint2D chest = points[2];
+    const VPoint2D pelvis = points[9];
+    return {pelvis.x + (chest.x - pelvis.x) / 4.0, pelvis.y + (chest.y - pelvis.y) / 4.0};
+}
+
 } // namespace
 
 TEST(SkeletonEstimator, JointsFromBlobsLandOnTheBlobs)
@@ -212,10 +234,45 @@
     expect_near(points[4], (cells[4].x + 0.5) * stride, (cells[4].y + 0.5) * stride, 1e-6, "elbow");
     EXPECT_TRUE(points[4].valid);
     EXPECT_FALSE(points[5].valid);
+    // Every other point is measured, at the figure's own position.
+    const VPoint2DVec expected = figure_points(cells, {5});
+    for (int j = 0; j < expected.size(); ++j) {
+        if (j == 5)
+            continue;
+        EXPECT_TRUE(points[j].valid) << j;
+        expect_near(points[j], expected[j].x, expected[j].y, 0.05 * stride, "measured point");
+    }
     // The wrist is the model's prediction given the rest, near the figure's.
     const VPoint2D wrist = model->inq_skeleton().inq_vertex_position(5u);
     EXPECT_LT(wrist.inq_dist(VPoint2D(cells[5].x + 0.5, cells[5].y + 0.5)), 1.5);
     EXPECT_TRUE(model->inq_skeleton().inq_vertex(5u)->inq_pinned_flag());
+}
+
+TEST(SkeletonEstimator, CompletingFillsOnlyUnmeasuredPoints)
+{
+    EstimatorFolder folder(true);
+    SkeletonEstimator estimator(VString(), stride, face_size);
+    const std::vector<Cell> cells = channel_cells(0, 0);
+    const VPoint2DVec whole = figure_points(cells, {});
+    const std::vector<std::set<int>> cases = {{5}, {16}, {5, 16}, {8, 15}};
+    for (const std::set<int>& missing : cases) {
+        SCOPED_TRACE(testing::PrintToString(missing));
+        const VPoint2DVec before = figure_points(cells, missing);
+        VPoint2DVec completed = before;
+        estimator.complete_skeleton(completed, search_rect);
+        ASSERT_EQ(completed.size(), before.size());
+        for (int j = 0; j < before.size(); ++j) {
+            EXPECT_EQ(completed[j].valid, before[j].valid) << j;
+            if (before[j].valid) {
+                EXPECT_EQ(completed[j], before[j]) << j;
+            } else if (j < 16) {
+                EXPECT_LT(completed[j].inq_dist(whole[j]), 1.5 * stride) << j;
+            } else {
+                const Cell belly = filled_belly_button(before);
+                expect_near(completed[j], belly.x, belly.y, 1e-9, "belly button");
+            }
+        }
+    }
 }
 
 TEST(SkeletonEstimator, LimbHypotheses)
@@ -393,6 +450,47 @@
     }
 }
 
+TEST(SkeletonEstimator, FacePoints)
+{
+    EstimatorFolder folder(false);
+    ReportCapture capture;
+    SkeletonEstimator estimator(VString(), stride, face_size);
+    struct Case {
+        const char* name;
+        std::vector<Cell> foreheads; // strongest first
+        std::vector<Cell> chins;
+        VRect head;
+        Cell forehead, chin; // expected, in input pixels
+        bool measured;
+    };
+    const VRect head(VPoint2D(100, 120), 48, 60, 0.0);
+    const std::vector<Case> cases = {
+        {"the head wins over candidates", {{1, 1}}, {{1, 5}}, head, {100, 90}, {100, 150}, true},
+        {"no head, strongest candidates", {{12, 6}, {30, 6}}, {{12, 11}}, VRect(), {100, 52}, {100, 92}, true},
+        // One candidate alone is not used: both points are the defaults.
+        {"no head, no chin", {{12, 6}}, {}, VRect(), {192, 108.8}, {192, 163.2}, false},
+        {"no head, no forehead", {}, {{12, 11}}, VRect(), {192, 108.8}, {192, 163.2}, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        SkeletonEstimator::Candidates candidates(41);
+        for (const Cell& f : test.foreheads)
+            candidates[0].push_back(VPoint2D(f.x, f.y));
+        for (const Cell& f : test.chins)
+            candidates[1].push_back(VPoint2D(f.x, f.y));
+        estimator.set_points(VPoint2DVec(SkeletonEstimator::no_points));
+        estimator.set_face_points(candidates, test.head, search_rect);
+        const VPoint2DVec& points = estimator.inq_points();
+        expect_near(points[0], test.forehead.x, test.forehead.y, 1e-9, "forehead");
+        expect_near(points[1], test.chin.x, test.chin.y, 1e-9, "chin");
+        if (test.measured) {
+            EXPECT_TRUE(points[0].valid && points[1].valid);
+        }
+        for (int j = 2; j < points.size(); ++j)
+            EXPECT_FALSE(points[j].valid) << j;
+    }
+}
+
 TEST(SkeletonEstimator, WithoutAHead)
 {
     EstimatorFolder folder(true);
@@ -493,6 +591,7 @@
     for (int j = 0; j < 16; ++j) {
         const SkeletonVertex* v = skeleton.inq_vertex(static_cast<unsigned>(j));
         const VPoint2D p = v->inq_position();
+        EXPECT_EQ(estimator.inq_points()[j].valid, j <= 1 || j >= 10) << j;
         if (j <= 1 || j >= 10) {
             EXPECT_TRUE(v->inq_pinned_flag()) << j;
             EXPECT_TRUE(p.valid) << j;
@@ -503,4 +602,22 @@
         }
     }
     EXPECT_FALSE(model->inq_belly_button().valid);
-}
+    EXPECT_FALSE(estimator.inq_points()[16].valid);
+
+    // Completing fills just the belly button, and that only from a measured
+    // chest and pelvis.
+    const std::vector<std::set<int>> cases = {{5, 16}, {2, 16}, {9, 16}};
+    for (const std::set<int>& missing : cases) {
+        SCOPED_TRACE(testing::PrintToString(missing));
+        const VPoint2DVec before = figure_points(cells, missing);
+        VPoint2DVec completed = before;
+        estimator.complete_skeleton(completed, search_rect);
+        ASSERT_EQ(completed.size(), before.size());
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(completed[j], before[j]) << j;
+        const bool filled = before[2].valid && before[9].valid;
+        const Cell belly = filled ? filled_belly_button(before) : Cell{0.0, 0.0};
+        expect_near(completed[16], belly.x, belly.y, 1e-9, "belly button");
+        EXPECT_FALSE(completed[16].valid);
+    }
+}
